The preference benchmarks time single writes and reads, but none of them times syncToDisk(), which the platform calls when the game loses focus, pauses or quits. That call is where the cost of reaching the disk lands, so a slow one would go unnoticed here. Please measure the sync on its own for the SQLite store, both after a single changed value and after a larger batch. Report the same percentile figures and share of a 60 Hz frame that the write benchmark reports. Time spent on the preceding writes must stay out of the sync's figures, and the existing benchmarks should report what they report today.

The percentile benchmark times each setInt on its own because a mean hides the slow write that a player would feel. The comment on SqliteStore says that those writes go to the write-ahead log without a sync of their own. The cost of making them survive a power cut is therefore deferred to syncToDisk(), and nothing registered at the bottom of the file calls it. The platform calls it on focus loss, pause and quit, so it can hold the game up at moments a player notices. A run filtered to sync benchmarks matches nothing today.

I want the sync figures to be directly comparable with the write figures, so both should go through the same reporting code. The sorting, the index calculation and the five counters currently sit at the end of BM_PrefsSetIntPercentiles. I move them into reportPercentiles, which takes the state and the samples. The alternative is to copy those lines into a second benchmark, but then the two definitions of p99 could drift apart. The calculation and the counter names stay as they are, so the write benchmark reports the same things as before.

A sync is only worth timing when there is something to sync. Calling syncToDisk() repeatedly on an idle store would probably measure a call with almost no work to do. Each iteration of BM_PrefsSyncPercentiles therefore makes some writes first and starts the clock only after them. The number of writes is the benchmark argument: 1 stands for one changed setting, and 100 for a batch built up since the last sync. With the argument at 100, the first iteration sets track0 to track99 to the values 1 to 100, and the second sets track100 to track199 to 101 to 200. The value keeps rising, so a write always changes what its key holds.

The untimed writes raise a question about the library's own time column, which by default covers the whole loop body. With 100 writes before each sync, that column would mix the two costs and contradict the counters. I considered PauseTiming and ResumeTiming, but they add overhead of their own, and I need a separate clock reading for the percentiles anyway. Instead, I pass the measured duration to SetIterationTime and register the benchmark with UseManualTime. The time column and the percentiles then come from the same measurement. The CPU column still includes the writes, so the comment on the benchmark says so.

The first sample needs some care too. fill stores 200 keys, and without a sync after it the first timed call would also have to deal with those writes. That would distort max_us in particular, because the worst value is a single sample. I call syncToDisk() once before the loop, so that each sample covers only its own batch.

The fixed iteration count decides what the percentiles mean. The write benchmark takes 5000 samples, so p99_us reads index 4950 and p999_us reads index 4995. A real sync can be far slower than a write to the log, so I settle on 500 iterations to keep the run bearable. There p99_us reads index 495, which leaves four slower samples above it. p999_us reads index 499, which is the last sample and so equals max_us. I accept that, because p99_us is the figure that matters here and separate counter sets would make the two outputs harder to compare.

The file system behind the temp directory matters more for a sync than for a write. If that directory is held in memory, a sync has no disk to reach and the result looks better than a player's machine would give. The program cannot correct for that, so I extend the existing remark on SqliteStore to warn about it. I also keep the reportLogged call after the loop, so a store that logged a failure is marked as an error and its figures are not taken as valid.

No unit test fits here, since the timings depend on the machine. A run should confirm that both argument values appear with all five counters, that neither is marked as an error, and that the time column for 100 writes is close to the mean of the sync alone. The write benchmark should still list the same counters under the same name. How syncToDisk() behaves internally still has to be checked if the results for 1 and 100 writes turn out nearly equal.

@@ -23,7 +23,8 @@
 };
 
 /// A store file in a fresh temp directory, removed afterwards. Writes go to the write-ahead log without
-/// a sync of their own; the figure still depends on the file system behind the temp dir.
+/// a sync of their own; the figures still depend on the file system behind the temp dir, those of a sync
+/// most of all: a temp dir held in memory hides what a disk would cost.
 struct SqliteStore {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("stuntpark-bench-prefs-" + std::to_string(getpid()) + "-" +
@@ -66,9 +67,23 @@
     reportLogged(state, holder);
 }
 
+/// Reports the 50th, 99th and 99.9th percentiles and the worst, and the 99th percentile as a share of a
+/// 60 Hz frame (16.7 ms). Sorts `micros`, which must not be empty.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](double share) {
+        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * static_cast<double>(micros.size())))];
+    };
+    constexpr double kFrameMicros = 1e6 / 60.0;
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["p999_us"] = at(0.999);
+    state.counters["max_us"] = micros.back();
+    state.counters["p99_frame_pct"] = 100.0 * at(0.99) / kFrameMicros;
+}
+
 /// Each write timed on its own: a settings slider writes on every change, so what matters is the slow
-/// write within a frame, not the mean. Reports the 50th and 99th percentiles and the worst, and the
-/// 99th percentile as a share of a 60 Hz frame (16.7 ms).
+/// write within a frame, not the mean.
 void BM_PrefsSetIntPercentiles(benchmark::State& state) {
     SqliteStore holder;
     fill(holder);
@@ -83,16 +98,30 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     reportLogged(state, holder);
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](double share) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * static_cast<double>(micros.size())))];
-    };
-    constexpr double kFrameMicros = 1e6 / 60.0;
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = micros.back();
-    state.counters["p99_frame_pct"] = 100.0 * at(0.99) / kFrameMicros;
+    reportPercentiles(state, micros);
+}
+
+/// The sync made when the game loses focus, pauses or quits, after as many writes as the argument says.
+/// Only the sync is timed; the CPU column still includes the writes.
+void BM_PrefsSyncPercentiles(benchmark::State& state) {
+    SqliteStore holder;
+    fill(holder);
+    holder.store.syncToDisk();  // so that the first sample does not pay for the fill
+    std::vector<double> micros;
+    int value = 0;
+    for (auto _ : state) {
+        for (auto left = state.range(0); left > 0; --left) {
+            const std::string key = "track" + std::to_string(value % kStoredKeys) + ".stars";
+            holder.store.setInt(key, ++value);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        holder.store.syncToDisk();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+    }
+    reportLogged(state, holder);
+    reportPercentiles(state, micros);
 }
 
 BENCHMARK_TEMPLATE(BM_PrefsSetInt, MemoryStore);
@@ -100,5 +129,11 @@
 BENCHMARK_TEMPLATE(BM_PrefsGetInt, MemoryStore);
 BENCHMARK_TEMPLATE(BM_PrefsGetInt, SqliteStore);
 BENCHMARK(BM_PrefsSetIntPercentiles)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSyncPercentiles)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
